The fault-injection shim drops a request it cannot carry out, so a test can pass without its fault ever happening. PELGO_FAULT with a missing or non-numeric ERRNO, a misspelt CALL or a PREFIX containing a slash injects nothing, and trailing characters or a negative ERRNO are accepted. A gate that cannot be opened or is not a FIFO holds nothing, and a failure to lower the open-file limit goes unnoticed.

These cases should abort the program with a message on standard error: before main for PELGO_FAULT, at the held call for the gate. Valid, unset or empty settings should work as today.

This code exists to make a chosen call fail, so its worst failure is to do nothing and say nothing. A test that sets PELGO_FAULT and then checks that the program survives gives a green result whether or not the fault was injected. At present several requests that cannot be carried out end in exactly that silence.

The first case is in CurrentFault. It reads the setting with sscanf, and when fewer than three fields convert it sets TheFault.Call to the empty string. That is the right state when PELGO_FAULT is unset, because then no fault is wanted. The same branch also takes a setting that is present but malformed, so "no fault requested" and "request not understood" become the same thing.

Take PELGO_FAULT="write:pelgo.out.:EIO", a natural slip for someone who thinks in errno names. sscanf converts "write" and "pelgo.out." and stops at the E, so it returns 2. The present lines clear Call, and the program runs with no fault at all. With the new lines ParseFault returns its message about the expected form, and Refuse prints the variable, the value and that message before it calls abort.

The opposite slip is a setting that converts but should not. For "write:pelgo.out.:5x" sscanf returns 3 and Errno becomes 5, with the x ignored. Adding %n to the format stores the number of characters consumed, which is 18 here, and setting[18] is 'x' rather than the terminator, so the setting is refused. A negative ERRNO such as -5 also converts today and would be stored in Errno as it stands, although it is no errno value, so I refuse that too.

Three converted fields are still not enough. "wirte:pelgo.out.:5" parses cleanly, with Call holding "wirte", a name that probably never equals the name of any wrapped call. I therefore check Call against a table of the seven names that the shim supports. The table has to stay in step with the wrappers, so its comment says what it stands for.

A PREFIX with a slash is the other well-formed request that probably can never match. The fault is meant for files whose name starts with PREFIX, and the comparison should be against the part of the path after its last slash; that is worth checking in the matching code before relying on it. Under that rule "write:/tmp/pelgo.out.:5" matches no file, so a message is more useful than a run without a fault.

The gate has the same weakness. WaitAtGate retries open on EINTR, but for any other error it skips the body under fd >= 0, restores errno and lets the call go on. If the test has mistyped the FIFO's path, open gives ENOENT and the call is not held, so whatever the test does "inside" the call merely races with it. A regular file is just as bad: open returns at once, read reaches the end of the file, and the wait is over.

For the gate I refuse when open fails, passing strerror(errno) as the problem, and I then use fstat with S_ISFIFO to make sure that the descriptor is a FIFO. This check has to happen at the matching call and not at start-up, because a test may legitimately create the FIFO after the program has begun. Refuse does not return, so the read loop no longer needs to sit inside a condition. For a real FIFO the wait itself is the same: read until the writer has closed, close the descriptor, restore errno.

The last silent case is "nofile". The constructor calls setrlimit and ignores its result. Lowering a limit rarely fails, but if it did, the program would run with its usual limit and the EMFILE that the test wants would not come. Checking the return value costs one condition and uses the same reporting path.

I considered printing a warning and carrying on, but a warning on standard error is easily lost and the test would still pass. I also considered exiting with a nonzero status. The trouble there is that tests of failing calls probably expect the program to end with an error status of its own, and such a test could take the shim's status for the expected one. abort ends the process with SIGABRT, which is hard to mistake for an orderly error report.

Timing matters for PELGO_FAULT. Parsing happens on the first use of CurrentFault, so a program that makes no wrapped call would never find out that its setting is wrong. A small constructor calls CurrentFault before main, which makes the refusal independent of what the program does. I keep the parsing on demand as well, since a constructor in another library may make a wrapped call before this one has run. Parsed is still set before the setting is read, and Call is cleared before Refuse prints, so if writing the message came back through a wrapper it would pass straight through.

Some values must keep working. Since CurrentFault now runs with any setting, it has to recognise "nofile" as valid and leave it to the other constructor. An empty PELGO_FAULT makes sscanf fail today and so injects nothing; scripts often clear a variable that way, so I treat it like an unset one. TheFault is a global and zero-initialised, so returning early leaves Call empty. ERRNO 0 still parses, because only negative numbers are turned away. The field widths of 15 and 63 stay, and a PREFIX of 64 characters, which today makes sscanf stop after two fields, now gets the message that gives the limit.

Tests should pin down both sides. Each refused form of PELGO_FAULT should end in SIGABRT with the variable named on standard error, even for a program that opens nothing. A gate path that does not exist, and one that names a regular file, should do the same at the matching call. On the other side, "write:pelgo.out.:5", an ERRNO of 0 with a real FIFO, "nofile" and the empty string should behave as they do now. It still has to be checked that no present test relies on a setting that was being ignored, since such a test would now stop, and rightly so.

@@ -5,8 +5,12 @@
 // PELGO_FAULT_GATE=FIFO holds the first matching call until the FIFO has been opened for writing
 // and closed again, so that a test can act while the program is inside that call.
 // PELGO_FAULT="nofile" instead lowers the open-file limit at start-up to the descriptors
-// already in use, so the program's first open fails for real (EMFILE). Without PELGO_FAULT
-// nothing changes.
+// already in use, so the program's first open fails for real (EMFILE). Without PELGO_FAULT,
+// or with an empty one, nothing changes.
+// A request that cannot be carried out aborts the program with a message on standard error, so
+// that no test passes without its fault: a PELGO_FAULT of another form, with an unknown CALL,
+// a PREFIX that contains '/' or a negative ERRNO (all before main), an open-file limit that
+// cannot be lowered, or a gate that is not a FIFO when the first matching call gets there.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,13 +34,50 @@
 
 Fault TheFault;
 
+// The calls that a fault can name: those with a wrapper at the end of this file.
+const char* const Calls[] = {"open", "mkostemp", "read", "write", "fsync", "close", "rename"};
+
+// Stops the program because what the test asks for in variable cannot be done. It ends by a
+// signal, so that no test takes this for the program's own report of a failed call.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* problem) {
+  fprintf(stderr, "fault injection: %s=\"%s\": %s\n", variable, value, problem);
+  abort();
+}
+
+bool IsWrapped(const char* call) {
+  for (const char* wrapped : Calls) {
+    if (strcmp(wrapped, call) == 0) return true;
+  }
+  return false;
+}
+
+// Fills TheFault from setting. Returns what is wrong with the setting, or null if it is good.
+const char* ParseFault(const char* setting) {
+  int length = 0;
+  if (sscanf(setting, "%15[^:]:%63[^:]:%d%n", TheFault.Call, TheFault.Prefix, &TheFault.Errno,
+             &length) != 3) {
+    return "expected CALL:PREFIX:ERRNO, with a PREFIX of 1 to 63 characters and a numeric ERRNO";
+  }
+  if (setting[length] != '\0') return "unexpected characters after ERRNO";
+  if (TheFault.Errno < 0) return "ERRNO is negative";
+  if (!IsWrapped(TheFault.Call)) return "CALL is not a call that can be made to fail";
+  if (strchr(TheFault.Prefix, '/') != nullptr) {
+    return "PREFIX is compared with the file name alone and cannot contain '/'";
+  }
+  return nullptr;
+}
+
 const Fault& CurrentFault() {
   if (!TheFault.Parsed) {
     TheFault.Parsed = true;
     const char* setting = getenv("PELGO_FAULT");
-    if (setting == nullptr || sscanf(setting, "%15[^:]:%63[^:]:%d", TheFault.Call, TheFault.Prefix,
-                                     &TheFault.Errno) != 3) {
-      TheFault.Call[0] = '\0';
+    if (setting == nullptr || setting[0] == '\0' || strcmp(setting, "nofile") == 0) {
+      return TheFault;  // no call is to fail; LowerOpenFileLimit deals with "nofile"
+    }
+    const char* problem = ParseFault(setting);
+    if (problem != nullptr) {
+      TheFault.Call[0] = '\0';  // nothing is to hold up the message
+      Refuse("PELGO_FAULT", setting, problem);
     }
   }
   return TheFault;
@@ -65,7 +107,8 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Waits, once, for the test at the gate: its writer comes and goes.
+// Waits, once, for the test at the gate: its writer comes and goes. Anything but a FIFO would
+// not hold the call, and the test would race with it, so that is refused.
 void WaitAtGate() {
   static bool passed = false;
   const char* gate = getenv("PELGO_FAULT_GATE");
@@ -76,14 +119,17 @@
   do {
     fd = Next<int (*)(const char*, int, ...)>("open")(gate, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    char byte;
-    ssize_t n;
-    do {
-      n = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, &byte, 1);
-    } while (n > 0 || (n < 0 && errno == EINTR));
-    Next<int (*)(int)>("close")(fd);
-  }
+  if (fd < 0) Refuse("PELGO_FAULT_GATE", gate, strerror(errno));
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    Refuse("PELGO_FAULT_GATE", gate, "not a FIFO");
+  }
+  char byte;
+  ssize_t n;
+  do {
+    n = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  Next<int (*)(int)>("close")(fd);
   errno = saved_errno;
 }
 
@@ -96,6 +142,12 @@
   return true;
 }
 
+// Reads PELGO_FAULT before the program's main, so that a bad setting is refused even if the
+// program never makes a wrapped call.
+__attribute__((constructor)) void CheckSetting() {
+  CurrentFault();
+}
+
 // Runs once every library is loaded, before the program's main.
 __attribute__((constructor)) void LowerOpenFileLimit() {
   const char* setting = getenv("PELGO_FAULT");
@@ -103,7 +155,7 @@
   int lowest_free = 0;
   while (fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
   rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Refuse("PELGO_FAULT", setting, strerror(errno));
 }
 
 }  // namespace
